When a base texture stores the same encoding code more than once, the variant that `descriptor` picks depends on which one is listed first. A copy with a mip count of zero, or with more mips than the texture's size allows, can therefore hide a sound copy of the same code. The choice between such copies should favour a possible mip count and should not depend on listing order.

The selection loop in `descriptor` replaces `best` when a candidate has a lower cost in the chosen column, or the same cost and a lower `order`. Two variants with the same code resolve to the same `Code` entry, so their cost and `order` are equal and both comparisons are false for the second one. The first in the list is kept, and nothing in the loop looks at the mip count in the high byte of `encoding`. That count probably goes on to the raw layout, which I expect to refuse a count of zero or one beyond a full chain.

Take a base of 256 by 64 with option 0 and the variants 0x0005 and 0x0905, in that order. Both have code 5, but the first claims 0 mips and the second claims 9. The present lines keep 0x0005, and with the list reversed they keep 0x0905. The longer side of 256 has a bit length of 9, so with the new rule 0x0905 fits, 0x0005 does not, and 0x0905 wins in both orders. Similarly, 0x0A05 claims 10 mips, one more than this size allows, and it loses to 0x0905 however they are listed.

I want a tie-break that applies only when `k == best`. Skipping every variant with an impossible count would be simpler, but it would also change which code wins and could turn a texture with a single odd variant into an unsupported one. A Basis payload probably takes its levels from its own file, so an odd count there need not be fatal. Keeping the cost and `order` comparisons in front means that the winning code is the same as today, and only the copy within that code can differ.

Among copies of one code, a count from 1 to the bit length of the longer side comes first. If both fit or neither does, the larger count wins, because a longer chain gives more levels to display. Equal counts fall back to the lower pool and then the lower offset. These last two carry no quality judgement; they just make the result independent of the list. Copies that agree in all of these have the same code, count, pool and offset, so it does not matter which pointer is kept. `Id` already has ordering, and `bit_length` gives the limit, so no new include is needed.

A test should pass the 256 by 64 pair in both orders and expect 9 mips each time, then do the same with 0x0A05 in place of 0x0005. It should also cover 0x0405 against 0x0905, where both fit and 9 wins, and two copies of 0x0905 in one pool, where the lower offset wins. A case with a single 0x0005 should still select that variant, and the mixed list of 28, 22 and 5 should still give 5, 22 and 28 for options 0, 1 and 2.

@@ -48,6 +48,23 @@
 }
 
 std::uint32_t bit_length(std::uint32_t v) { return static_cast<std::uint32_t>(std::bit_width(v)); }
+
+// Whether a goes before b when both have the same code, so cost and order cannot separate them. A
+// mip count that the base can have comes first: for 256 by 64 that is 1 to 9, so 0x0905 beats both
+// 0x0005 and 0x0A05. Then the longer chain wins. Pool and offset only make the result independent
+// of the listing.
+bool preferred(const lib::data::TextureVariant& a, const lib::data::TextureVariant& b,
+               const lib::data::Texture& base) {
+  const std::uint32_t full = bit_length(std::max(base.width, base.height));
+  const std::uint32_t a_mips = a.encoding >> 8;
+  const std::uint32_t b_mips = b.encoding >> 8;
+  const bool a_fits = a_mips >= 1 && a_mips <= full;
+  const bool b_fits = b_mips >= 1 && b_mips <= full;
+  if (a_fits != b_fits) return a_fits;
+  if (a_mips != b_mips) return a_mips > b_mips;
+  if (a.pool != b.pool) return a.pool < b.pool;
+  return a.offset < b.offset;
+}
 
 }  // namespace
 
@@ -88,14 +105,16 @@
   const Code* best = nullptr;
   // Takes the lowest cost in the chosen column. For variants 28, 22 and 5, option 0 compares 4, 3
   // and 2 and takes 5; option 1 compares 4, 1 and 2 and takes 22; option 2 has a tie at 1, and
-  // order gives it to 28.
+  // order gives it to 28. Variants that repeat the winning code are told apart by their mip count
+  // first, so a copy with an impossible count does not hide a sound one.
   for (const auto& v : d.base->variants) {
     const Code* k = code_of(static_cast<std::uint8_t>(v.encoding & 0xFF));
     if (!k) continue;
     if (k->code == 16 && (option_a == 2 || !option_b || no_etc)) continue;
     if (k->cost[column] == 255) continue;
     if (!best || k->cost[column] < best->cost[column] ||
-        (k->cost[column] == best->cost[column] && k->order < best->order)) {
+        (k->cost[column] == best->cost[column] && k->order < best->order) ||
+        (k == best && preferred(v, *d.variant, *d.base))) {
       best = k;
       d.variant = &v;
     }
